The bus-loss tests leave several promised behaviours around an outage unchecked. Without a bus, no test checks that a failed progress query leaves the caller's value alone, or tries the result acknowledgement, the cabinet reports or the endpoint's own call forms. After a restart, no test shows that a peer's call reaches an endpoint's own handler again. The thread test counts calls that merely end, so a caller that never gets another answer goes unnoticed. Please cover these cases, keeping the existing checks, so that a regression in outage handling or recovery fails a test.

The helper `ExpectDaemonOperationsFail` runs three operations on a client that has no bus: `GetUpgradeProgress`, `GetSWUpgradeStatus` and `startOTAUpgrade`. It sets `progress` to 5 before the first one but never looks at the variable again. The initial value looks chosen to detect an unwanted write, yet nothing detects it. If the library wrote 0 into `progress` and still returned false, the helper would pass today.

The client's interface says that `progress` is untouched when the call gets no answer, so comparing it with 5 after the failed query is a fair check. With the new line, a library that writes 0 fails at once, and one that leaves the 5 alone passes. The same interface promises false without a bus for `NotifySWUpdateResult`, `CabinetUpgradeProgress` and `OnCabinetUpgradeComplete`, so these three belong in the helper as well. I put them there rather than in a new test because the helper's purpose is to say what an outage does to daemon operations.

That has one consequence in the test that counts "Send Error(SendByteMessageWithRet:4)" lines. It expects at least 3, one for each operation of the helper. Each new operation makes one daemon call of the same form, so the lower bound becomes 6. I keep `EXPECT_GE`, because `startOTAUpgrade` may make a second call for its busy test, and an exact number would tie the test to that detail. The following line, which says that all send errors are of this one kind, stays and now covers the new operations too.

The restart test kills the bus and then checks a single failed `GetUpgradeProgress` before it starts the bus again. This is a different outage from the others: the bus dies as by a crash, and the client already exists. Calling the helper there, after the existing check, puts six more failing operations between the loss and the recovery. The recovery check that follows then also shows that repeated failures do not prevent the client from reconnecting.

The next gap concerns inbound calls. Recovery means more than owning a name: the object has to be registered on the new connection, and calls have to arrive at the endpoint that an application derived. A base endpoint answers with an empty text, which is weak evidence that a particular handler ran. I therefore want a small endpoint, `SummingEndpoint`, whose handler replies with the sum of the command number and the parameter. For the call with 1 and 2 the reply must be "3", which the empty answer of the base handler cannot match.

`SummingEndpoint` overrides one of several `t_OnMessage` overloads, and an override alone would hide the others. A using-declaration keeps them in scope and avoids an overload-hiding warning. I derive from `Endpoint`, so that the test can also read `m_pBusConnection`.

The check for the served sum runs twice, before the loss and after it, so it goes into one function, `ExpectSumServed`. The first run proves that the setup works at all, so a failure of the second one points to the recovery. The function makes its own `PeerConnection` each time. A peer kept across the kill would hold a dead connection, and the test would then depend on how that peer handles the loss.

Timing needs care here. If the bus is killed and started at once, the endpoint's next call might still go out on the old connection before GLib has noticed that it closed, and that call would fail for a reason the test does not mean. Waiting until `g_dbus_connection_is_closed` reports true removes this race. After the restart, `IsAlive("org.freedesktop.DBus")` triggers the reconnection. The bus always reports an owner for its own name, so a true result depends on nothing but a working connection.

The endpoint also offers seven forms of `SendMessage`, while the client's daemon commands use just one of them. A second new test calls all seven on a closed connection and expects `RET_FAILED` from each. The text starts as "kept" and the byte response as a single 'k', and both must still hold those values afterwards, because the interface says that a response is left as it was on every failure. I share one text variable among the three forms that return text, since any of them overwriting it is an error.

That test ends by starting the bus again and sending to the same absent name. The expected result is now `RET_NOT_FOUND` instead of `RET_FAILED`. The pair shows that the endpoint tells a missing bus from a missing peer, and that it has reconnected even though it never asked for a name.

The last gap is in the test with three calling threads. It ignores the result of `GetUpgradeProgress` and increments `calls` either way, then waits for more than 10 further calls after the restart. Suppose two threads recover and the third gets false forever: `calls` still passes the bound and the test succeeds. The final query from the main thread does not reveal it either, because that is yet another caller. I let each thread set its own bit in an atomic `answered` when its query succeeds, and clear the bits once the daemon is running again. In the example the value stops at 3 if the third thread is the broken one, and the wait for 7 fails.

I considered counting successful calls in total, but two healthy threads would satisfy any such total. A bit for each thread is the smallest record that identifies who was answered, and printing the value on failure names the missing thread. The existing wait for further calls stays in front, so a hang is still reported as a hang. These additions rely on documented behaviour, so I expect them to pass with the library as it stands, though they still have to be run, including under the thread sanitizer.

@@ -13,12 +13,39 @@
     using CQZGDBus::m_pBusConnection;
 };
 
+// Has a handler of its own, told from the base's empty answer by its reply: the sum.
+struct SummingEndpoint : Endpoint {
+    using CQZGDBus::t_OnMessage;
+    bool t_OnMessage(int command, int param0, std::string& response) override
+    {
+        response = std::to_string(command + param0);
+        return true;
+    }
+};
+
+// A new peer calls the SummingEndpoint that owns the name and gets its handler's answer.
+static void ExpectSumServed(const std::string& name)
+{
+    PeerConnection peer;
+    ASSERT_TRUE(WaitUntil([&] { return !peer.NameOwner(name).empty(); })) << "no owner";
+    g_autoptr(GVariant) reply =
+        peer.CallIterating(name, "SendShortMessageWithRet", g_variant_new("(ii)", 1, 2), nullptr);
+    ASSERT_NE(reply, nullptr) << "the object is not served";
+    const char* text = nullptr;
+    g_variant_get(reply, "(&s)", &text);
+    EXPECT_STREQ(text, "3");
+}
+
 static void ExpectDaemonOperationsFail(SWUpgradeInterface& client)
 {
     int progress = 5;
     EXPECT_FALSE(client.GetUpgradeProgress(progress));
+    EXPECT_EQ(progress, 5) << "a query without an answer changed the caller's value";
     EXPECT_EQ(client.GetSWUpgradeStatus(), "Idle");
     EXPECT_FALSE(client.startOTAUpgrade({{1, 100}}));
+    EXPECT_FALSE(client.NotifySWUpdateResult());
+    EXPECT_FALSE(client.CabinetUpgradeProgress(50));
+    EXPECT_FALSE(client.OnCabinetUpgradeComplete(1));
 }
 
 // A private bus at a fixed address of its own, standing in for the system bus.
@@ -48,7 +75,7 @@
     log.Clear();
     ExpectDaemonOperationsFail(client);
     // A closed connection is neither "not found" nor a time-out.
-    EXPECT_GE(log.Count("Send Error(SendByteMessageWithRet:4)"), 3u) << log.Text();
+    EXPECT_GE(log.Count("Send Error(SendByteMessageWithRet:4)"), 6u) << log.Text();
     EXPECT_EQ(log.Count("Send Error"), log.Count("Send Error(SendByteMessageWithRet:4)"));
 }
 
@@ -82,6 +109,7 @@
     system.bus.Kill();
     daemon.reset();  // it stops when its bus goes
     EXPECT_FALSE(client.GetUpgradeProgress(progress)) << "no bus: the call fails";
+    ExpectDaemonOperationsFail(client);
     system.bus.Start();
     daemon = std::make_unique<DaemonProcess>();
     EXPECT_TRUE(client.GetUpgradeProgress(progress)) << "the same object recovers";
@@ -167,6 +195,47 @@
     EXPECT_STREQ(text, "");
 }
 
+// The recovery serves the object again: a peer's call reaches the endpoint's own handler.
+TEST(BusLoss, RecoveredEndpointAnswersItsCallersAgain)
+{
+    OwnSystemBus system;
+    const std::string name = "com.kestova.orvel.qztest.Summing";
+    SummingEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Create(name.c_str()));
+    ExpectSumServed(name);
+    system.bus.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return g_dbus_connection_is_closed(endpoint.m_pBusConnection); }));
+    system.bus.Start();
+    EXPECT_TRUE(endpoint.IsAlive("org.freedesktop.DBus")) << "connected by the later call";
+    ExpectSumServed(name);
+}
+
+// All forms of outbound call fail alike while the bus is away and keep the response they were
+// given. Once it is back, the same call tells that the peer is missing, not the bus.
+TEST(BusLoss, EachCallFormFailsWithoutTheBusAndKeepsItsResponse)
+{
+    OwnSystemBus system;
+    Endpoint endpoint;
+    ASSERT_NE(endpoint.m_pBusConnection, nullptr);
+    system.bus.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return g_dbus_connection_is_closed(endpoint.m_pBusConnection); }));
+    const char* const absent = "com.kestova.orvel.qztest.Absent";
+    const char bytes[] = {1, 2, 3};
+    std::string text = "kept";
+    std::vector<char> data{'k'};
+    EXPECT_EQ(endpoint.SendMessage(absent, 1, 2), CQZGDBus::RET_FAILED);
+    EXPECT_EQ(endpoint.SendMessage(absent, 1, 2, text), CQZGDBus::RET_FAILED);
+    EXPECT_EQ(endpoint.SendMessage(absent, 1, 2, 3, 4, "five"), CQZGDBus::RET_FAILED);
+    EXPECT_EQ(endpoint.SendMessage(absent, 1, 2, 3, 4, "five", text), CQZGDBus::RET_FAILED);
+    EXPECT_EQ(endpoint.SendMessage(absent, 1, bytes, 3), CQZGDBus::RET_FAILED);
+    EXPECT_EQ(endpoint.SendMessage(absent, 1, bytes, 3, text), CQZGDBus::RET_FAILED);
+    EXPECT_EQ(endpoint.SendMessage(absent, 1, bytes, 3, data), CQZGDBus::RET_FAILED);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(data, std::vector<char>{'k'});
+    system.bus.Start();
+    EXPECT_EQ(endpoint.SendMessage(absent, 1, 2), CQZGDBus::RET_NOT_FOUND);
+}
+
 // Several threads keep calling while the bus goes and comes back: every call ends, and all of
 // them work again afterwards. The thread sanitizer's stage runs this for the name state that the
 // recovery rewrites under the calls.
@@ -178,12 +247,14 @@
     SWUpgradeInterface client;
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
+    std::atomic<unsigned> answered{0};  // one bit for each caller
     std::vector<std::thread> callers;
     for (int i = 0; i < 3; ++i)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, i] {
             while (!stop) {
                 int progress = 0;
-                client.GetUpgradeProgress(progress);
+                if (client.GetUpgradeProgress(progress))
+                    answered |= 1u << i;
                 client.GetSWUpgradeStatus();
                 ++calls;
             }
@@ -194,7 +265,10 @@
     system.bus.Start();
     daemon = std::make_unique<DaemonProcess>();
     const int before = calls;
+    answered = 0;
     EXPECT_TRUE(WaitUntil([&] { return calls > before + 10; }, 20s)) << "the callers hang";
+    EXPECT_TRUE(WaitUntil([&] { return answered == 7u; }, 20s))
+        << "not every caller is answered again, bits: " << answered.load();
     stop = true;
     for (auto& caller : callers)
         caller.join();
